PairStiffnessTable::minimum should accept any stretch of the line of action. Today, if the ends come in descending order, a dip between them is missed. If the stretch runs past xi_E, table nodes beyond the end of contact count towards the result. Either order should give the same minimum, and beyond the path the nearest end's value should apply, because a wrong minimum stiffness distorts the deflection derived from it.

minimum evaluates the interpolant at from and to, then scans every entry of values_ and keeps those whose xi satisfies xi > from && xi < to. That is right for an ascending stretch inside the path. With from greater than to, however, no xi can satisfy both comparisons, so the loop contributes nothing and the function silently returns the smaller of the two end values. A descending stretch arises naturally when contact is followed from the wheel's side, because the wheel's roll distance is T1T2 - xi.

The second weakness is at the far end. The table's operator() takes the nearest end's value for a xi outside the path, but the loop runs to values_.size(), and values_ also holds nodes beyond xi_E. If to lies past xi_E, those nodes pass the test. The result can then be lower than anything operator() returns over the same stretch. Nothing similar happens below xi_A, since node 0 sits at start_ itself.

Take start_ = 0, step_ = 1, pathCells_ = 2.5 and values_ = 12, 9, 13, 11, 7. The interpolant at xi_E is then 12. Today minimum(0, 2) gives 9, but minimum(2, 0) compares only 13 and 12 and gives 12; with the ends ordered first it also gives 9. Today minimum(2, 6) picks up nodes 3 and 4 and returns 7. Once the scan stops at xi_E it returns 12, which is the smallest value operator() gives anywhere from 2 to 6.

I order the ends with std::min and std::max, and I bound the loop by the number of nodes before xi_E, which is pathCells_ rounded up. Clamping from and to to the path would also work, but it would repeat in xi the clamping that operator() already does in cells. Bounding the node index is enough, because the end value at high already covers xi_E. I also considered computing the first and last node from the ends themselves, which would shorten the scan. I prefer to keep the strict comparison on xi, so that an end lying on a node is treated as it is now. Swapping the ends inside the function is better than rejecting a descending stretch, since the minimum over a stretch does not depend on its direction.

The transmission error divides the load by this minimum, so a value that is too high understates the deflection and one that is too low overstates it. For ascending stretches inside the path the result stays the same, except possibly in the last digits when xi_E itself falls on a node. Tests should pin down that both orders agree on a stretch with an interior dip, that a stretch running past xi_E gives the same minimum as one stopping there, and that a stretch wholly beyond either end returns that end's value. The comment at the top of the file should state the wider contract too.

@@ -3,7 +3,9 @@
  * gathers both tooth models, the Hertz compliance and T1T2 once; each query then converts xi into
  * the two teeth's load angles and adds all compliances in series. PairStiffnessTable samples
  * pairStiffness once on a uniform grid from xi_A, and its integral and minimum work on the same
- * piecewise-linear interpolant that its inline readers use.
+ * piecewise-linear interpolant that its inline readers use. The minimum takes the ends of its
+ * stretch in either order; where the stretch runs beyond the path, the nearest end's value
+ * applies, as it does for operator().
  */
 #include "teeth/pair_stiffness.h"
 
@@ -110,12 +112,19 @@
 }
 
 double PairStiffnessTable::minimum(double from, double to) const {
-    // The interpolant is linear between nodes: its minimum is at an end or at a node between.
-    double lowest = std::min((*this)(from), (*this)(to));
-    for (std::size_t j = 0; j < values_.size(); ++j) {
+    // The same stretch followed from the wheel's side runs from its larger xi to its smaller one.
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    // The interpolant is linear between nodes: its minimum is at an end or at a node between. An
+    // end beyond the path reads the value at xi_A or xi_E.
+    double lowest = std::min((*this)(low), (*this)(high));
+    // Only the nodes before xi_E count: the table goes on past it, but the interpolant is held at
+    // its end value there. With 307.2 path cells these are the 308 nodes 0 to 307.
+    const int nodesBeforeEnd = static_cast<int>(std::ceil(pathCells_));
+    for (int j = 0; j < nodesBeforeEnd; ++j) {
         const double xi = start_ + static_cast<double>(j) * step_;
-        // Nodes exactly at from or to are already covered by the end values.
-        if (xi > from && xi < to) lowest = std::min(lowest, values_[j]);
+        // Nodes exactly at low or high are already covered by the end values.
+        if (xi > low && xi < high) lowest = std::min(lowest, values_[j]);
     }
     return lowest;
 }
